The tag grid needs proper keyboard access. Today plus, minus, asterisk and slash on the numeric pad are taken as the start of a tag name and usually just beep, and the column menu opens only on a right click on the heading. With no Ctrl or Alt held, the pad's plus should open the current array and minus close it, moving from an element to its array. Asterisk should open every array and slash close them all. Menu or Shift+F10 should show the column menu below the heading. These keys must not trigger dialog shortcuts or repeat while held. The same characters on the main keyboard still search names.

The grid's outline can be worked with the mouse: `OnClick` takes the row under the mouse and, when that row is a node, switches it between `kOutlineExpanded` and `kOutlineCollapsed`. An expansion is followed by `ShowNodeChildren`, so the elements scroll into view. None of this is tied to a key in the grid's own key filter, which is where I want to add it.

The numeric pad's outline keys are not merely unassigned, they are taken. `FilterGridEvent` sends a plain key press whose text is printable and not a space to `JumpToTypedName`. The plus key of the pad has the text "+", so it becomes part of the type-ahead prefix. No ordinary tag name starts with it, so the search runs through `filledRows`, finds nothing and ends in `QApplication::beep()`. The control never gets a chance to see the key.

The column menu has a similar gap. `OnMouseUp` calls `ShowColumnMenu(QCursor::pos())` only for the right button and only when the mouse row is the heading. Someone who moves through the grid by keyboard therefore has no key here that shows or hides a column.

I take the four keys only when `Qt::KeypadModifier` is set. Claiming the characters themselves would be simpler, but it would take them away from the name search, and a name may contain a minus sign. With the modifier as the condition, a minus typed on the main keyboard still reaches `JumpToTypedName`, while the pad's minus acts on the outline. Keyboards without a pad gain the column menu but not the outline keys, and I accept that rather than break searching.

A concrete case: row 0 is the heading, row 1 is an expanded array, rows 2 to 4 are its elements and row 5 is a scalar tag. The current row is 3 and the user presses minus on the pad. At present the text "-" goes to the type-ahead, no name matches, the grid beeps, and the current row stays 3. With the new handling `NodeOfRow` walks up from 3 to 1, row 1 becomes current, and then it is collapsed, which hides rows 2 to 4.

The order in that case matters. `SetOutlineState` on a child row sets the state of its node, so collapsing straight from row 3 would work as far as the outline goes, but the current row would then be hidden. The dialog would still have an element selected that nobody can see. `LeaveElementRow` therefore moves the selection to the array first. The dialog probably hears of that move through `rowOrSelectionChanged`, which is the control's signal for such a change.

Plus from the same row 3, with the array already expanded, does nothing. With row 1 current and collapsed, it goes through `ExpandNode`, which holds the two calls that a click makes, so the elements come into view in the same way. I let `OnClick` use that helper too, because two copies of "expand and scroll" would drift apart. The click still toggles any node, as it does today, and `tagRowClicked` is still emitted only from the click. An outline key must not emit it, since the dialog uses that signal for confirming after a double-click.

A scalar tag is a node as well: `JumpToTypedName` skips rows that are not nodes, yet scalars have to be found by name. For the keys I want to act on arrays only, so `IsArrayNode` asks that the next row exists and is not itself a node. For row 5 in the example there is no next row, so plus and minus leave it alone. A heading or a missing current row gives -1 from `NodeOfRow`, which also ends the action quietly.

Opening or closing every array touches many nodes in a long list, and a layout after each one would be wasteful. `SetAllArrays` suspends painting for the whole pass. I use a small scope object, `RedrawPause`, instead of a plain pair of `SetRedraw` calls, because any of the control's operations may throw `GridError`. With a plain pair, a failure in the middle would leave the grid frozen. The object restores the state it found, so it would also behave inside a wider pause. Its destructor swallows a failure, because the original exception may already be on its way to the guard around the event filter.

After such a pass the rows above the current one may have grown or shrunk by thousands. So `SetAllArrays` ends with `ShowCell` on the current row when there is one below the heading. Closing all arrays first applies the same rule as closing one: an element row hands over to its array. No rows are created by any of this, since the element rows exist already and only their visibility changes.

For the column menu I keep `ShowColumnMenu` as it is and only choose another position. The mouse pointer may be anywhere when a key is pressed, so `QCursor::pos()` would be wrong. `BelowHeading` takes the rectangle of the heading from `RowRect` and places the menu at the grid's left edge just under it. If the rectangle is empty, the top of the grid is used. The heading's row number now matters to the keyboard path as well, so I name it `kHeadingRow` and use the name where the heading is written, read for the menu or tested for the mouse.

The filter sees `ShortcutOverride` as well as `KeyPress`. The new keys are accepted for both, so a shortcut of the dialog on Shift+F10 cannot take the key first, but they act only on the press. Auto-repeat is consumed without acting, because a held asterisk would otherwise scan the list again and again. The condition also requires `plain`, so the combinations with Ctrl or Alt pass through the filter as they do now.

Selecting a row and then scrolling to it is written out in `OnKeyDown` and in `JumpToTypedName`, and moving from an element to its array needs the same pair. `GoToRow` holds it once, with the same two calls in the same order, so Home, End and the name search select and scroll as before.

A test should send pad events with `Qt::KeypadModifier` to the grid and check the outline state, the current row and that `tagRowClicked` stays silent. The important cases are minus on an element row, plus on a collapsed array, both keys on a scalar, and asterisk followed by slash on a list with several arrays, with `GetRedraw` true afterwards. A main-keyboard minus should still reach the name search and leave the outline alone. For the menu, a test can press Shift+F10, look for the active popup and close it from a timer, because `exec` blocks. It is still worth checking by hand which outline keys the control itself handles, such as the arrows, although this filter does not touch them.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,124 @@
 // comment; the data type keeps its width.
 constexpr int kNameStretch = 3;
 constexpr int kCommentStretch = 1;
+
+// The one fixed row, with the column headings; the list's rows follow it.
+constexpr int kHeadingRow = 0;
+
+// What a key does to the outline. Only the numeric pad's keys count: the same characters on the main
+// keyboard belong to a typed name.
+enum class OutlineKey { kNone, kExpand, kCollapse, kExpandAll, kCollapseAll };
+
+OutlineKey OutlineKeyOf(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::KeypadModifier) == 0) return OutlineKey::kNone;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return OutlineKey::kExpand;
+        case Qt::Key_Minus:
+            return OutlineKey::kCollapse;
+        case Qt::Key_Asterisk:
+            return OutlineKey::kExpandAll;
+        case Qt::Key_Slash:
+            return OutlineKey::kCollapseAll;
+        default:
+            return OutlineKey::kNone;
+    }
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool IsColumnMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return true;
+    return key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Painting is off while this lives, then as it was before, also when an operation throws.
+class RedrawPause {
+public:
+    explicit RedrawPause(gridctl::GridControl& grid) : grid_(grid), before_(grid.GetRedraw()) {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        try {
+            grid_.SetRedraw(before_);
+        } catch (...) {
+            // The failure that ended the work, if any, is the one to tell.
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    gridctl::GridControl& grid_;
+    bool before_;
+};
+
+// Makes a row current and scrolls to it.
+void GoToRow(gridctl::GridControl& grid, int row) {
+    grid.SelectRange(row, 0);
+    grid.ShowCell(row, 0);
+}
+
+// The node a row belongs to (a node row: itself); -1 for the heading or no row.
+int NodeOfRow(const gridctl::GridControl& grid, int row) {
+    while (row > kHeadingRow && !grid.GetOutlineNode(row)) --row;
+    return row > kHeadingRow ? row : -1;
+}
+
+// A node with element rows below it; a scalar tag is a node without any.
+bool IsArrayNode(const gridctl::GridControl& grid, int row) {
+    return grid.GetOutlineNode(row) && row + 1 < grid.GetRowCount() && !grid.GetOutlineNode(row + 1);
+}
+
+bool IsCollapsed(const gridctl::GridControl& grid, int node) {
+    return grid.GetOutlineState(node) == gridctl::kOutlineCollapsed;
+}
+
+// A node expanded on the last row on screen brings its elements into view.
+void ExpandNode(gridctl::GridControl& grid, int node) {
+    grid.SetOutlineState(node, gridctl::kOutlineExpanded);
+    grid.ShowNodeChildren(node);
+}
+
+// Before elements are hidden: a current element row gives way to its array, so that the selection
+// stays on a shown row.
+void LeaveElementRow(gridctl::GridControl& grid) {
+    const int current = grid.GetCurrentRow();
+    const int node = NodeOfRow(grid, current);
+    if (node != -1 && node != current) GoToRow(grid, node);
+}
+
+// Expands or collapses every array of the list; the current row stays in view.
+void SetAllArrays(gridctl::GridControl& grid, int state) {
+    const RedrawPause pause(grid);
+    if (state == gridctl::kOutlineCollapsed) LeaveElementRow(grid);
+    const int rows = grid.GetRowCount();
+    for (int row = kHeadingRow + 1; row < rows; ++row) {
+        if (IsArrayNode(grid, row) && grid.GetOutlineState(row) != state) grid.SetOutlineState(row, state);
+    }
+    if (const int current = grid.GetCurrentRow(); current > kHeadingRow) grid.ShowCell(current, 0);
+}
+
+void RunOutlineKey(gridctl::GridControl& grid, OutlineKey key) {
+    if (key == OutlineKey::kExpandAll || key == OutlineKey::kCollapseAll) {
+        SetAllArrays(grid, key == OutlineKey::kExpandAll ? gridctl::kOutlineExpanded
+                                                         : gridctl::kOutlineCollapsed);
+        return;
+    }
+    const int node = NodeOfRow(grid, grid.GetCurrentRow());
+    if (node == -1 || !IsArrayNode(grid, node)) return;
+    if (key == OutlineKey::kExpand) {
+        if (IsCollapsed(grid, node)) ExpandNode(grid, node);
+    } else if (key == OutlineKey::kCollapse) {
+        LeaveElementRow(grid);
+        if (!IsCollapsed(grid, node)) grid.SetOutlineState(node, gridctl::kOutlineCollapsed);
+    }
+}
+
+// Where the column menu opens from the keyboard (screen position): under the heading, at the left.
+QPoint BelowHeading(gridctl::GridControl& grid) {
+    const QRect heading = grid.RowRect(kHeadingRow);
+    return grid.mapToGlobal(QPoint(0, heading.isEmpty() ? 0 : heading.bottom() + 1));
+}
 
 }  // namespace
 
@@ -104,7 +224,7 @@
         const auto entry = std::find_if(kColumns.begin(), kColumns.end(),
                                         [id](const ColumnEntry& each) { return each.id == id; });
         const bool known = entry != kColumns.end();
-        grid.SetCellText(0, col, known ? LoadLangString(entry->heading) : std::wstring());
+        grid.SetCellText(kHeadingRow, col, known ? LoadLangString(entry->heading) : std::wstring());
         grid.SetColumnKey(col, known ? std::wstring(entry->key) : std::wstring());
     }
     grid.SetColumnAlignment(-1, gridctl::kAlignLeftCenter);
@@ -196,12 +316,13 @@
 void CTagListGrid::OnClick() {
     gridctl::GridControl& grid = Grid();
     const int row = grid.GetMouseRow();
-    if (row == -1 || row == 0) return;
+    if (row == -1 || row == kHeadingRow) return;
     if (grid.GetOutlineNode(row)) {
-        const bool expand = grid.GetOutlineState(row) == gridctl::kOutlineCollapsed;
-        grid.SetOutlineState(row, expand ? gridctl::kOutlineExpanded : gridctl::kOutlineCollapsed);
-        // A node expanded on the last row on screen brings its elements into view.
-        if (expand) grid.ShowNodeChildren(row);
+        if (IsCollapsed(grid, row)) {
+            ExpandNode(grid, row);
+        } else {
+            grid.SetOutlineState(row, gridctl::kOutlineCollapsed);
+        }
     }
     if (grid.GetRowData(row) != -1) emit tagRowClicked();
 }
@@ -217,8 +338,7 @@
     } else {
         return;  // other keys are the control's
     }
-    grid.SelectRange(row, 0);
-    grid.ShowCell(row, 0);
+    GoToRow(grid, row);
     *keyCode = 0;
 }
 
@@ -237,8 +357,7 @@
     for (std::size_t step = 0; step < filledRows.size(); ++step) {
         const int row = filledRows[(first + step) % filledRows.size()];
         if (!grid.GetOutlineNode(row) || !TagNameStartsWith(grid.GetCellText(row, column), prefix)) continue;
-        grid.SelectRange(row, 0);
-        grid.ShowCell(row, 0);
+        GoToRow(grid, row);
         return true;
     }
     QApplication::beep();
@@ -246,7 +365,7 @@
 }
 
 void CTagListGrid::OnMouseUp(int button, int, float, float) {
-    if (button == gridctl::kRightButton && Grid().GetMouseRow() == 0) ShowColumnMenu(QCursor::pos());
+    if (button == gridctl::kRightButton && Grid().GetMouseRow() == kHeadingRow) ShowColumnMenu(QCursor::pos());
 }
 
 void CTagListGrid::OnEvent15(int value, int* answer) {
@@ -264,7 +383,7 @@
         const int col = grid.GetColumnIndex(kColumns[i].key);
         const int id = kFirstColumnCommand + static_cast<int>(i);
         QAction* item =
-            menu.addAction(col < 0 ? QString() : QString::fromStdWString(grid.GetCellText(0, col)));
+            menu.addAction(col < 0 ? QString() : QString::fromStdWString(grid.GetCellText(kHeadingRow, col)));
         item->setCheckable(true);
         item->setChecked(col >= 0 && !grid.IsColumnHidden(col));
         item->setEnabled(i != 0);
@@ -311,12 +430,26 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const OutlineKey outlineKey = plain ? OutlineKeyOf(*key) : OutlineKey::kNone;
+    const bool columnMenuKey = plain && IsColumnMenuKey(*key);
     // F1 inside the grid stays with the grid: it never reaches the dialog's help forwarding, not
     // even as a shortcut.
     if (key->key() == Qt::Key_F1) {
         key->accept();
         return true;
     }
+    // The outline keys and the column menu's keys are the grid's as well, before any shortcut of the
+    // dialog. A key held down acts once.
+    if (outlineKey != OutlineKey::kNone || columnMenuKey) {
+        key->accept();
+        if (event->type() != QEvent::KeyPress || key->isAutoRepeat()) return true;
+        if (columnMenuKey) {
+            ShowColumnMenu(BelowHeading(Grid()));
+        } else {
+            RunOutlineKey(Grid(), outlineKey);
+        }
+        return true;
+    }
     // A letter or digit typed in the grid jumps to the next tag whose name starts with it.
     if (event->type() == QEvent::KeyPress && plain && !key->text().isEmpty() && key->text().at(0).isPrint() &&
         !key->text().at(0).isSpace()) {
